The start time, end time, duration and % complete cells accept a text that ends in a line break: "0.5" or "50" followed by a newline passes the check that runs while the user types, although neither is a number the cell should hold. The rules are also hard to follow, because the duration, start and end checks each spell out the same decimal format in a dense expression of their own. Please make these checks refuse a trailing line break and state the decimal format once. Every other text must be accepted or refused exactly as it is today.

The four numeric checks each build a static `QRegularExpression` and hand it to `matches`, which accepts an empty text or any text for which the pattern has a match. The comment above `matches` says that the patterns are anchored at both ends, so one match means the whole text matches. That is not quite true. In this regular expression dialect, `$` without further options matches at the very end of the text and also just before a final newline, so a text can end in a line break that no part of the pattern accounts for.

Take "0.5" followed by a newline in a start time cell. Today the alternative `0\.[0-9]{0,2}` consumes "0.5", `$` holds before the newline, and `isPartialStringValid` returns true. The % complete check goes further: `[0-9]{0,2}` can match nothing at all, so a text that is only a newline passes too. The validator turns true into `Acceptable`, so such a text counts as finished input. A line edit probably rarely delivers a newline, but the check promises to judge the whole text and should do so by itself.

The smallest cure would be to end each pattern with `\z` instead of `$`. It would close the gap, but it would leave the second weakness in place. The same decimal format, meaning an optional zero, a point and up to two digits, is written out separately in the start, end and duration patterns, partly with redundant alternatives: `0\.` is already covered by `0\.[0-9]{0,2}`. To see how an end time differs from a start time, one has to compare two long alternations character by character. Since all of these expressions have to be touched anyway, I prefer to state the format once and let each formatter add only its own limit.

So I replace `matches` with a small reader, `readPartialDecimal`, which cuts the text at its first point into a `whole` part and a `decimals` part. It returns nothing unless both parts consist of the digits 0 to 9, there are at most `maxDecimals` (two) decimals, and the whole part has no leading zero in front of another digit. The duration check is then exactly this reader. A start time also needs `isBelowOne`, meaning that the whole part is empty or "0". An end time allows that as well, or a whole part of "1" whose decimals are all zeros.

I considered converting the text to a number and comparing it with a range, since `readNumber` is at hand. That does not fit text that is still being typed: `readNumber` refuses "" and ".", and both must stand so that the user can clear a cell or begin with the point. A numeric value would also lose the spelling, so "0.123" and "007" would need separate checks anyway. Working on the characters keeps the spelling rules explicit.

With the new lines, "0.5" plus a newline is cut into "0" and "5" plus the newline. The decimals part has two characters, so it passes the length limit, but the newline is not a digit and the reader returns nothing, so the check answers false. For an ordinary text such as "1.00" in an end time cell, the old pattern matches its fourth alternative. The new code finds "1" and "00", sees only zeros and also answers true. "1.01" is refused both before and after, because its decimals are not all zeros.

The partial forms need care. An empty text has no point, so both parts are empty and every decimal cell accepts it. "." also gives two empty parts and is still accepted, as are ".5", "0." and, for durations, "12.". "1.2.3" is cut at the first point only, which leaves "2.3" as decimals, and the second point makes it fail the digit test. "00" and "007" fail on the leading zero, just as they fail the old duration pattern. `allBetween` compares against '0' and '9' directly rather than asking whether a character is a digit in the Unicode sense, because the patterns use `[0-9]` and full-width digits must stay refused.

The % complete cell is not a decimal, so I do not push it through the reader. Its rule is that up to two digits may stand, or exactly "100". Leading zeros as in "05" are accepted today and remain so, which the leading zero rule of the reader would get wrong. A length test followed by either the digit test or a comparison with "100" says this directly, and it refuses a lone newline as well as "50" with one after it.

The reader returns `QStringView` parts that point into the caller's text. That is safe here because each check uses the result only within its own call, while the `QString` argument is alive. The regular expression include is no longer needed, `<QStringView>` and `<optional>` take over, and the opening comment of the file has to stop speaking of anchored patterns.

Tests should pin the newline case for the four cells, including the lone newline for % complete. Alongside it, I would check the boundaries that the rewrite could disturb: "", ".", "0.", "0.99" and "0.999" for a start time, "1", "1.", "1.00", "1.01" and "1.000" for an end time, "10.25" and "01" for a duration, and "00", "99", "100" and "101" for % complete. Apart from the trailing newline, each of these gives the same answer before and after, so they guard the promise that nothing else changes.

@@ -1,21 +1,50 @@
-// The four cell formatters: anchored patterns while typing, and the shown texts.
+// The cell formatters: what may stand while typing, and the shown texts.
 #include "table/Formatters.h"
 
 #include "document/text/NumberText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnel {
 
 namespace {
 
-// An empty text is always accepted: the user may clear a cell before typing anew. The patterns
-// are anchored at both ends, so one match means the whole text matches.
-bool matches(const QRegularExpression& pattern, const QString& text)
+// The most decimals that a time or a duration may have.
+constexpr qsizetype maxDecimals = 2;
+
+// Whether every character lies from first to last; true for an empty text.
+bool allBetween(QStringView text, QChar first, QChar last)
 {
-    return text.isEmpty() || pattern.match(text).hasMatch();
+    return std::all_of(text.begin(), text.end(),
+                       [first, last](QChar c) { return first <= c && c <= last; });
+}
+
+// A decimal number while it is being typed, cut at its first point. Either part may be empty:
+// "." and ".5" have no whole part, "2" and "2." have no decimals.
+struct PartialDecimal {
+    QStringView whole;
+    QStringView decimals;
+
+    bool isBelowOne() const { return whole.isEmpty() || whole == u"0"; }
+};
+
+// Nothing if the text cannot stand, be it for a line break at its end. An empty text is always
+// accepted: the user may clear a cell before typing anew. The parts point into the text.
+std::optional<PartialDecimal> readPartialDecimal(QStringView text)
+{
+    PartialDecimal typed{text, {}};
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0)
+        typed = {text.left(point), text.mid(point + 1)};
+    if (!allBetween(typed.whole, u'0', u'9') || !allBetween(typed.decimals, u'0', u'9'))
+        return std::nullopt;
+    const bool hasLeadingZero = typed.whole.size() > 1 && typed.whole.front() == u'0';
+    if (hasLeadingZero || typed.decimals.size() > maxDecimals)
+        return std::nullopt;
+    return typed;
 }
 
 QString withAsciiCommas(QString text)
@@ -27,8 +56,8 @@
 
 bool StartTimeFormatter::isPartialStringValid(const QString& text) const
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(0|0\.|0\.[0-9]{0,2}|\.[0-9]{0,2})$)"));
-    return matches(pattern, text);
+    const auto typed = readPartialDecimal(text);
+    return typed && typed->isBelowOne();
 }
 
 QString StartTimeFormatter::stringForObjectValue(const QString& value) const
@@ -38,9 +67,11 @@
 
 bool EndTimeFormatter::isPartialStringValid(const QString& text) const
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(1|1\.|1\.0|1\.00|0|0\.|0\.[0-9]{0,2}|\.[0-9]{0,2})$)"));
-    return matches(pattern, text);
+    const auto typed = readPartialDecimal(text);
+    if (!typed)
+        return false;
+    // The end of the day is the one time that is not below 1.
+    return typed->isBelowOne() || (typed->whole == u"1" && allBetween(typed->decimals, u'0', u'0'));
 }
 
 QString EndTimeFormatter::stringForObjectValue(const QString& value) const
@@ -53,9 +84,7 @@
 
 bool DaysFormatter::isPartialStringValid(const QString& text) const
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(0|0\.|0\.[0-9]{0,2}|\.[0-9]{0,2}|[1-9][0-9]*\.[0-9]{0,2}|[1-9][0-9]*)$)"));
-    return matches(pattern, text);
+    return readPartialDecimal(text).has_value();
 }
 
 QString DaysFormatter::stringForObjectValue(const QString& value) const
@@ -68,8 +97,8 @@
 
 bool PercentFormatter::isPartialStringValid(const QString& text) const
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^([0-9]{0,2}|100)$)"));
-    return matches(pattern, text);
+    // Unlike a duration, a percentage may start with a zero: 05 stands.
+    return text.size() <= 2 ? allBetween(text, u'0', u'9') : text == u"100";
 }
 
 QString PercentFormatter::stringForObjectValue(const QString& value) const
